The lane and guard tests mostly use ordinary levels, so several boundary inputs have no check. Please cover these cases:
- silence, a level below the histogram's range and the lowest level in it
- levels that are not finite, pushed into a lane after a reset
- reading lanes outside the valid channels, and a negative channel given to the guard
- a level exactly on the high threshold, and one just inside the low threshold, while the guard is idle
- a guard window only one level long

Silent or invalid input is normal in a meter, and a mistake there would skew the percentiles unnoticed. Existing checks must stay as they are.

The rolling lanes keep two records of the same window, a ring of levels and a histogram, and the two may differ on purpose. A level the histogram cannot hold still takes a place in the ring. The present lane test touches this once: it pushes 40.01 into channel 1, then expects a ring size of 1 and a total count of 0. That covers the top of the range only. Silence, which is negative infinity, and the bottom of the range have no check there, although silence is by far the likeliest of these inputs.

The histogram counts a level when it is at least the minimum and below the maximum, so the lower end is inclusive and the upper end is not. That asymmetry is worth pinning down, because a comparison changed from one form to the other would lose or gain a level without any crash. I take the lowest level from getMinimumLevel instead of writing -160, so the test uses exactly the value the histogram compares against.

With the present lines, channel 1 ends with one ring entry, 40.01, and nothing counted. With the new lines it goes on to receive negative infinity, -161 and the minimum level. The ring then holds four entries while the total count is 1, and that single count sits in bin 0. The lane's minimum is -161, which shows that a finite level outside the histogram still updates the extremes and that the silence before it does not replace them.

The removal path matters as much as the adding path. When a level leaves the ring, it must leave the histogram only if it was counted in the first place. Trimming with a keep value of 2 removes entries while the ring holds two or more, so the three uncounted levels go, the minimum level remains and the count must still be 1. Trimming with 1 then empties the ring and brings the count to 0. This has to happen before setRolling switches the flag off, since after that a trim no longer touches the histogram.

For channels outside the lanes, the present lines push to 5 and to -1 and pop from 7, but outside the maximum bank they never read a lane that does not exist. getLane promises a null pointer there and getWindowMinimum promises positive infinity. I check both accessors at 2, the first index past a two-channel set, and at -1, because an off-by-one and a missing sign check are different mistakes. I also confirm that lane 0 still has its single entry and lane 1 is still empty, so the claim that invalid pushes do nothing is checked on the valid lanes too.

The lane test that ends with a reset is a good place for levels that are not finite, because every extreme is known to be back at its empty value. Negative infinity and a NaN fill the ring of two, yet the lane's maximum and minimum must stay at negative and positive infinity and the statistics must count no value. A following push of -12 has to set both extremes to -12 and make the sum -12 with a count of one. If the NaN had entered the running sum, that sum could never become -12 again.

I leave the sliding minimum out of that check. Its lane skips a NaN but can store negative infinity, so after these pushes its value is probably negative infinity, and that says little about the extremes I want to protect. The maximum bank is unambiguous: it reads -12 after the finite push whatever happened to the two earlier entries.

On the guard side, the high test goes straight from a fresh state to a level one above the 90 percent level. It never asks what happens on the threshold itself while the guard is idle. The guard has a margin of 1e-6 by which a level must pass a threshold to trigger a side, so the level stored in high must leave an idle guard idle. Given that level and an input of -3, the new check expects an output of -3 and an idle state. At high + 1 the existing check follows unchanged and the output becomes -6.

I do not mirror that exactly on the low side. The low threshold lies near -36, where neighbouring float values are about 3.8e-6 apart, so subtracting 1e-6 rounds back to the same number. Whether equality triggers there would depend on how the comparison is written, and a test should not fix a rounding accident. One bin width above the threshold is clearly inside the range, so that level must leave the guard idle and pass the input of -1 through.

A guard window of one level is the smallest useful length and deserves a test of its own. Shortening trims the ring below the new length and then fills it up to that length, so at length 1 no measured level survives and the only entry is silence. With nothing counted there is no percentile to compare with. An active high state must therefore return to idle and the input of -4.5 must come out unchanged, even with a level of 0.

The same test then pushes -30 and -3. Each push has to displace the previous entry, so the count stays at 1 and the ring's front entry is -3. A final push of silence removes -3 from both records, leaving one ring entry and a count of 0. This exercises the change from silent to counted and back again, which is where the ring and the histogram could drift apart.

The table of configurations that switch the guard off has a channel past the lanes but none before them. A case with channel -1 fits that table directly, since the loop already checks the reset state, the held value and the passed input for every entry. I considered adding positive infinity and NaN as guard levels as well, but whether they are treated just like negative infinity still has to be checked in evaluateGuard, so I leave them out. No production code needs to change for any of this.

@@ -67,6 +67,20 @@
     lanes.pushWithHistogram (histograms, 1, momentary, normal, 40.01f, length, false);
     EXPECT_EQ (lanes.getLane (1)->ring.size(), 1u);
     EXPECT_EQ (histograms.getTotalCount (1, momentary, normal), 0);
+    // So do silence and a level below the range, whereas the lowest level of the range is counted.
+    for (float level : { -inf, -161.0f, histograms.getMinimumLevel() })
+        lanes.pushWithHistogram (histograms, 1, momentary, normal, level, length, false);
+    EXPECT_EQ (lanes.getLane (1)->ring.size(), 4u);
+    EXPECT_EQ (histograms.getTotalCount (1, momentary, normal), 1);
+    EXPECT_EQ (histograms.getBinCount (1, momentary, normal, 0), 1);
+    EXPECT_EQ (lanes.getLane (1)->minimum, -161.0f) << "silence is no extreme";
+    // The three uncounted levels leave the ring without taking the counted one out of the histogram.
+    lanes.trim (histograms, 1, momentary, normal, 2);
+    EXPECT_EQ (lanes.getLane (1)->ring.size(), 1u);
+    EXPECT_EQ (histograms.getTotalCount (1, momentary, normal), 1);
+    lanes.trim (histograms, 1, momentary, normal, 1);
+    EXPECT_TRUE (lanes.getLane (1)->ring.empty());
+    EXPECT_EQ (histograms.getTotalCount (1, momentary, normal), 0);
 
     // Without the rolling flag a trim drops levels without touching the histogram.
     histograms.setRolling (false, normal);
@@ -80,6 +94,13 @@
     lanes.push (5, 1.0f);
     lanes.push (-1, 1.0f);
     EXPECT_EQ (lanes.popOldest (7), -inf);
+    for (int channel : { -1, 2 })
+    {
+        EXPECT_EQ (lanes.getLane (channel), nullptr);
+        EXPECT_EQ (lanes.getWindowMinimum (channel), inf);
+    }
+    EXPECT_EQ (lanes.getLane (0)->ring.size(), 1u) << "the valid lanes are untouched";
+    EXPECT_TRUE (lanes.getLane (1)->ring.empty());
     EXPECT_EQ (lanes.getMaximumBank().getLane ((std::size_t) -1).getCurrent(), -inf);
     EXPECT_EQ (lanes.getMaximumBank().getLane (99).getNumEntries(), 0u);
 }
@@ -122,6 +143,21 @@
     EXPECT_EQ (lanes.getLane (0)->maximum, -inf);
     EXPECT_EQ (lanes.getMaximumBank().getLane (0).getHeld(), -inf);
     EXPECT_EQ (lanes.getWindowMinimum (0), inf);
+
+    // Levels that are not finite take places in the ring, but enter neither the extremes nor the
+    // statistics, so the first finite level after them decides both.
+    lanes.push (0, -inf);
+    lanes.push (0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (ring.size(), 2u);
+    EXPECT_EQ (lanes.getLane (0)->maximum, -inf);
+    EXPECT_EQ (lanes.getLane (0)->minimum, inf);
+    EXPECT_EQ (lanes.getStatistics().getCount (0), 0.0);
+    lanes.push (0, -12.0f);
+    EXPECT_EQ (lanes.getLane (0)->maximum, -12.0f);
+    EXPECT_EQ (lanes.getLane (0)->minimum, -12.0f);
+    EXPECT_EQ (lanes.getMaximumBank().getLane (0).getCurrent(), -12.0f);
+    EXPECT_EQ (lanes.getStatistics().getSum (0), -12.0);
+    EXPECT_EQ (lanes.getStatistics().getCount (0), 1.0);
 }
 
 namespace
@@ -218,6 +254,12 @@
     const float high = f.pair.first.histograms.levelAtFraction (0, momentary, 0.9f);
     ASSERT_TRUE (std::isfinite (high));
 
+    // A level on the threshold has not passed it, so an idle guard stays idle.
+    const auto onThreshold = f.guard.evaluateGuard (f.config (false, true, high), state, 0, -3.0f);
+    EXPECT_FALSE (onThreshold.highActive);
+    EXPECT_EQ (onThreshold.output, -3.0f);
+    EXPECT_EQ (state.state, LOUDNESS_GUARD_IDLE);
+
     // One above the 90 percent level triggers the guard, and the input of -3 is replaced by the
     // guard level of -6.
     auto result = f.guard.evaluateGuard (f.config (false, true, high + 1.0f), state, 0, -3.0f);
@@ -242,6 +284,15 @@
     GuardFixture f;
     LoudnessGuardState state;
     const float low = f.pair.first.histograms.levelAtFraction (0, momentary, 0.1f);
+
+    // One bin above the low threshold the guard stays idle. The threshold itself is not tried: near
+    // -36 neighbouring floats lie further apart than the guard's margin of 1e-6.
+    const float inside = low + LoudnessGuard::histogramBinWidth;
+    const auto idle = f.guard.evaluateGuard (f.config (true, true, inside), state, 0, -1.0f);
+    EXPECT_FALSE (idle.lowActive || idle.highActive);
+    EXPECT_EQ (idle.output, -1.0f);
+    EXPECT_EQ (state.state, LOUDNESS_GUARD_IDLE);
+
     // The input of -1 is above the limit of -6 - 2 = -8, so the limit decides the output; the
     // state holds the guard level without the release.
     auto result = f.guard.evaluateGuard (f.config (true, true, low - 5.0f), state, 0, -1.0f);
@@ -263,6 +314,33 @@
     result = f.guard.evaluateGuard (f.config (true, true, 0.0f), state, 0, -1.0f);
     EXPECT_TRUE (result.highActive);
     EXPECT_EQ (state.state, LOUDNESS_GUARD_HIGH);
+}
+
+TEST (LoudnessGuard, WindowOfOneLevelHoldsTheNewestOrSilence)
+{
+    GuardFixture f;
+    auto& window = f.pair.first;
+    f.guard.setWindowLengths (1, 20);
+    f.guard.syncGuardWindows (f.pair);
+    // The trim leaves one less than the new length, here none, and silence fills the one place.
+    ASSERT_EQ (window.lanes.getLane (0)->ring.size(), 1u);
+    EXPECT_EQ (window.lanes.getLane (0)->ring.front(), -inf);
+    EXPECT_EQ (window.histograms.getTotalCount (0, momentary, normal), 0);
+
+    // Without a counted level there is no percentile to judge by, so an active state is reset.
+    LoudnessGuardState state { LOUDNESS_GUARD_HIGH, -3.0f };
+    const auto result = f.guard.evaluateGuard (f.config (true, true, 0.0f), state, 0, -4.5f);
+    EXPECT_EQ (state.state, LOUDNESS_GUARD_IDLE);
+    EXPECT_EQ (result.output, -4.5f);
+
+    // Each level replaces the one before it, and silence takes the last one out of the histogram.
+    for (float level : { -30.0f, -3.0f })
+        f.guard.pushGuardLevel (window, 1, 0, momentary, level);
+    EXPECT_EQ (window.lanes.getLane (0)->ring.front(), -3.0f);
+    EXPECT_EQ (window.histograms.getTotalCount (0, momentary, normal), 1);
+    f.guard.pushGuardLevel (window, 1, 0, momentary, -inf);
+    EXPECT_EQ (window.lanes.getLane (0)->ring.size(), 1u);
+    EXPECT_EQ (window.histograms.getTotalCount (0, momentary, normal), 0);
 }
 
 TEST (LoudnessGuard, OffConfigurationsResetTheStateAndPassTheInput)
@@ -282,6 +360,7 @@
         { "level not finite", [] (auto& c) { c.level = -inf; } },
         { "type without histogram", [] (auto& c) { c.loudnessType = LOUDNESS_TYPE_PEAK; } },
         { "channel past the lanes", [] (auto&) {}, 2 },
+        { "channel before the lanes", [] (auto&) {}, -1 },
         { "channel without values", [] (auto&) {}, 1 },
     };
     for (const auto& c : cases)
